The field correspondence between the link's imaging parameter record and the extension's imaging timing record is written out twice, once in GetParamsForLink and once in SetParamsFromLink. A field added or remapped in one direction can easily be missed in the other, and nothing would point out the mismatch. State the correspondence for the fields that travel both ways in a single place. The pool tree lookup also has a second, file-local name that only forwards to PoolTree_PhotometryPgf; use one name. The values handed over in each direction, the return values and the hooks must behave exactly as today.

GetParamsForLink and SetParamsFromLink do opposite jobs on the same two records. The first fills an ImagingParams_StelCommProcs from an ImagingTiming_PhotometryPgf, and the second goes the other way. Each spells out the mapping by hand: a loop of three over the wavelengths and exposures, followed by six single assignments. Apart from which side of the equals sign each record stands on, the two blocks are identical.

The mapping deserves one home because the names do not line up. Exposure is ExposureTime on the link side, StartWait is StartWaitTime, Adapt is AdaptToMaxSweep and RoiCount is RoiTraces. A reader has to compare both functions to be sure that they agree. If a new field went into only one of them, the code would still compile, and a value read through the link would be lost when it is written back.

I want the pairs listed once and the direction chosen by the caller. A small function template, ForEachSharedField, takes both records and a callable, and calls it with each pair of fields, timing field first. GetParamsForLink passes a lambda that assigns the timing field to the link field, and SetParamsFromLink passes the reverse. The records are template parameters because the link record is const when its values are read into the timing record and writable in the other direction. With deduced types, the const reference stays const, so a lambda that assigned in the wrong direction there would not compile.

An obvious alternative is a pair of conversion functions, one per direction. That would move the assignments out of the hooks but still leave two lists to keep in step, which is the actual weakness. A table of member pointers would also give one list, but the fields are double, bool, int32_t and arrays of double, so it would need several tables or a variant type. Generic lambdas handle these types without further machinery, and the assignments stay between fields of equal type, so no conversion is introduced.

DeadTime and Resting must stay out of the shared list. Today GetParamsForLink copies them to DeadTime and RestingWavelength, while SetParamsFromLink does not take them back and relies on value initialization to pass them on as zero. If I listed them as shared, the link's values would reach SetImagingParameters_PhotometryPgf where zeros arrive now. That function is documented to use the values other than these two, so the effect would probably be nil, but a refactoring should not alter what is passed. They therefore remain two explicit assignments in GetParamsForLink, with a comment saying that they go one way only.

The comment in SetParamsFromLink currently says that fields such as the dead time and the resting wavelength are not carried back. With a single list, it can state exactly which fields are left out, and that there are two of them. That is more useful to someone adding a field, because the choice becomes explicit: either the field joins the shared list, or it is handled in one direction and described as such.

As an example of reading, suppose the timing record holds DeadTime 0.5, Resting 380, Exposure of 0.01, 0.02 and 0.03, and RoiCount 4. Under the present lines, the link record receives DeadTime 0.5, RestingWavelength 380, the same three values in ExposureTime, and RoiTraces 4. Under the new lines, the first two come from the explicit assignments, and the others come from the shared list with the same values. If that link record is then passed to SetParamsFromLink, both forms produce a timing record with the three exposures and RoiCount 4, but with DeadTime and Resting at zero.

The failure path of the read keeps its behaviour. The result of GetImagingParameters_PhotometryPgf is held in ok, the copying happens without testing it, and ok is returned afterwards. I leave that order alone, so a caller that gets false still finds the fields copied. Within the copying, the order of the assignments does not matter, since each pair touches its own two fields and no assignment reads a field that another one has written.

The second piece of duplication is the local PoolTree, whose whole body is a call to PoolTree_PhotometryPgf. It saves a few characters in three calls and costs the reader a second name for the same lookup. Calling PoolTree_PhotometryPgf directly in SetParamsFromLink, ExpandForLink and RemoveForLink keeps the lookup at the moment of each call, so a tree selected later is still picked up. Storing the tree in a variable at start-up would be wrong for that reason.

No signature changes, so the function pointers assigned to the hooks still match and other modules need no adjustment. The program already has tests for the imaging link, and they probably exercise both hooks, though I still have to check how many fields they compare. A good test gives every shared field a distinct value, including three different wavelengths and exposures, so that swapped pairs cannot cancel out. It should also pin down that dead time and resting wavelength are delivered when reading, and that the sequence stores the same timing after a write through the link as before.

@@ -25,7 +25,22 @@
 
 namespace {
 
-TreeDescriptor* PoolTree() { return PoolTree_PhotometryPgf(); }
+// The fields that travel both ways between the extension's timing record and the link's parameter
+// record, each pair listed once. copy gets the timing field first and the link field second and
+// decides the direction.
+template <typename Timing, typename Params, typename CopyField>
+void ForEachSharedField(Timing& t, Params& p, CopyField copy) {
+  for (int32_t k = 0; k < 3; ++k) {
+    copy(t.Wavelength[k], p.Wavelength[k]);
+    copy(t.Exposure[k], p.ExposureTime[k]);
+  }
+  copy(t.StartWait, p.StartWaitTime);
+  copy(t.Readout, p.ReadoutTime);
+  copy(t.CycleTime, p.CycleTime);
+  copy(t.Adapt, p.AdaptToMaxSweep);
+  copy(t.Cycles, p.Cycles);
+  copy(t.RoiCount, p.RoiTraces);
+}
 
 // The imaging program reads and writes a sequence's timing through the
 // batch link's record of it.
@@ -34,43 +49,28 @@
   // The fields are copied even when the read fails; the caller gets that failure through the
   // return value.
   const bool ok = GetImagingParameters_PhotometryPgf(sequence, false, t);
+  // These two go to the link only; SetParamsFromLink does not take them back.
   p.DeadTime = t.DeadTime;
   p.RestingWavelength = t.Resting;
-  for (int32_t k = 0; k < 3; ++k) {
-    p.Wavelength[k] = t.Wavelength[k];
-    p.ExposureTime[k] = t.Exposure[k];
-  }
-  p.StartWaitTime = t.StartWait;
-  p.ReadoutTime = t.Readout;
-  p.CycleTime = t.CycleTime;
-  p.AdaptToMaxSweep = t.Adapt;
-  p.Cycles = t.Cycles;
-  p.RoiTraces = t.RoiCount;
+  ForEachSharedField(t, p, [](const auto& timing, auto& param) { param = timing; });
   return ok;
 }
 
 bool SetParamsFromLink(StimulationRecord* sequence, const ImagingParams_StelCommProcs& p, bool alerts) {
-  // Value-initialized, so the fields the link record does not carry back, such as the dead time
-  // and the resting wavelength, are passed on as zero.
+  // Value-initialized, so the two fields that ForEachSharedField leaves out, the dead time and the
+  // resting wavelength, are passed on as zero.
   ImagingTiming_PhotometryPgf t{};
-  for (int32_t k = 0; k < 3; ++k) {
-    t.Wavelength[k] = p.Wavelength[k];
-    t.Exposure[k] = p.ExposureTime[k];
-  }
-  t.StartWait = p.StartWaitTime;
-  t.Readout = p.ReadoutTime;
-  t.CycleTime = p.CycleTime;
-  t.Adapt = p.AdaptToMaxSweep;
-  t.Cycles = p.Cycles;
-  t.RoiCount = p.RoiTraces;
-  return SetImagingParameters_PhotometryPgf(PoolTree(), sequence, t, alerts);
+  ForEachSharedField(t, p, [](auto& timing, const auto& param) { timing = param; });
+  return SetImagingParameters_PhotometryPgf(PoolTree_PhotometryPgf(), sequence, t, alerts);
 }
 
 bool ExpandForLink(StimulationRecord* sequence, StringRef reason) {
-  return ExpandImaging_PhotometryPgf(PoolTree(), sequence, reason);
+  return ExpandImaging_PhotometryPgf(PoolTree_PhotometryPgf(), sequence, reason);
 }
 
-void RemoveForLink(StimulationRecord* sequence) { RemoveImaging_PhotometryPgf(PoolTree(), sequence); }
+void RemoveForLink(StimulationRecord* sequence) {
+  RemoveImaging_PhotometryPgf(PoolTree_PhotometryPgf(), sequence);
+}
 
 
 }  // namespace
